The engine tests give `Encrypt` only texts that pad to a single AES block, such as "db-password" or "round". A mistake at a block boundary, for example a missing padding block after a 16-byte password, would go unnoticed. Please cover texts on both sides of the block boundaries: the length of the cipher text, agreement with the reference code, the other key lengths, and passwords that go through `Cipher` and `DecryptPWD`. Texts that themselves end in bytes that look like padding should come back whole, and damaged padding should also be reported correctly in a two-block cipher text.

The cipher text of the key store is a 24-byte header followed by AES-CBC data with PKCS #7 padding, written in hexadecimal. The padding rule has one case that is easy to get wrong. A plain text that already fills whole blocks still gets another block, which holds nothing but padding. The tests should exercise that case directly, because a configured password of 16 or 32 characters is quite ordinary.

The present tests of encryption stay below that boundary. "db-password" has 11 bytes, "round" has 5 and "through cipher" has 14, so each of them pads to one block. With one block, the CBC step uses only the IV and never a previous cipher block. An encoder that chained its blocks wrongly, or that left out the extra block for a full one, could pass these checks.

Decryption is slightly better off, since the test of the text forms already uses a text of 50 bytes that pads to 64. That is a single length in the middle of a block, though, and it is a run of the same letter, so two plain blocks in the wrong order would compare equal. It says nothing about 15, 16 or 17 bytes, where the amount of padding goes from one byte to sixteen and then to fifteen.

I want one small table of lengths that every affected test shares. It holds 0, 1, 15, 16, 17, 31, 32, 33 and 48 bytes, each with the number of hexadecimal digits that its cipher text must have. I write the digits as literals instead of computing them with a formula. A formula in the test would probably repeat the arithmetic of the engine, and it could repeat the same mistake with it.

The expected numbers follow from the format. A text of 15 bytes pads to 16, so the cipher text has 24 + 16 = 40 bytes, or 80 digits. A text of 16 bytes pads to 32, which gives 56 bytes and 112 digits. A text of 32 bytes gives 72 bytes and 144 digits, and one of 48 bytes gives 88 bytes and 176 digits. If an encoder forgot the additional block, the 16-byte text would come out with 80 digits and fail on its length at once.

The contents of the sample texts matter too. `PlainOfLength` runs through the alphabet, and because 26 is not a multiple of 16, the blocks of one text start at different letters: "a", "q" and "g" for the first three. A lost, repeated or swapped plain block therefore changes the comparison, which a run of one letter would hide.

A round trip through the engine alone is not enough, because a matching mistake in both directions would cancel out. The test with "db-password" already takes the header apart and decrypts the data with `RefAesCbcDecrypt`. I move those steps into `RefPlainText`, which receives the cipher text and the key, so that the new cases can use the same independent check. That test still compares the reference's result with "db-password" under `ks.sharedKeys[1]`.

`RefPlainText` slices the decoded bytes at offsets 8 and 24, so it must not receive a text shorter than the header. In each new loop that uses it, the length of the cipher text is therefore an `ASSERT_EQ` that comes before the call. When the length is wrong, the test stops with the expected number of digits in its message instead of reading past the end of a vector.

In the opposite direction, I let the reference code make the text and the engine decrypt it, for each shared record and each length in the table. This separates a fault in `Decrypt` from one in `Encrypt`. The assertion on the length of the reference text also confirms the literals in the table independently of the engine.

Texts that end like padding deserve their own cases. Fifteen bytes that end in 0x01 are followed by one padding byte of the same value, so a decoder that strips matching bytes until they stop would return 14 bytes. Sixteen bytes of 0x10 look exactly like a full padding block and are followed by a real one. PKCS #7 removes padding once, so the right result is the whole text in both cases.

The failure cases need a second block as well. `WithLastPlainByte` changes the byte at `size - 17`, and for "hello", whose raw form has 40 bytes, that is byte 23, the last byte of the IV. For a 16-byte text the raw form has 56 bytes and the changed byte is 39, which lies in the first data block. This also scrambles the first plain block, but the padding block changes only in its last byte, so the error texts can be predicted exactly.

That padding block holds sixteen bytes of value 16. Changing the last one to 0 or 17 must give the error about the pad number, with that number in the text. Changing it to 3 leaves 16 in every other byte of the block, so the comparison of padding bytes must fail with the "data abnormal" text. I do not add the value 1 here, because a single byte of 1 is valid padding and the engine could rightly accept it.

The key settings are a natural place for the same table, because AES-128 and AES-192 use different key schedules while their block size stays at 16 bytes. The digits are therefore the same for each key length, and the existing "round" check stays beside the new loop. This relies on `RefAesCbcDecrypt` choosing the cipher by the length of the key, as its companion for encryption probably does, and that still has to be checked. Each operation derives its keys again, but at 1000 iterations and nine lengths the additional time is probably small.

Finally, a password reaches a service through `DecryptPWD`, so I repeat the lengths there with texts made by `Cipher`. That pins down that the outer layer passes on longer cipher texts and does not shorten the result. Here I assert that each result holds a value before I read it, so that an error shows its text. The engine itself needs no change for any of this, since the expectations follow from the documented format.

@@ -18,6 +18,38 @@
 namespace {
 
 using aesutil::Engine;
+
+// A plain-text length and the hexadecimal digits of its cipher text: two for each of the 24 header
+// bytes and of the padded bytes. A text of whole blocks gets one more block, of padding alone.
+struct TextSize {
+  std::size_t length;
+  std::size_t digits;
+};
+constexpr TextSize kSizes[] = {
+    {0, 80},   {1, 80},   {15, 80},   // padded to one block
+    {16, 112}, {17, 112}, {31, 112},  // to two blocks
+    {32, 144}, {33, 144},             // to three blocks
+    {48, 176},                        // to four blocks
+};
+
+// A text of n letters running through the alphabet: its blocks differ, so a lost or swapped block
+// shows in a comparison.
+std::string PlainOfLength(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Decrypts an engine's hexadecimal cipher text with the reference code. The caller checks the
+// text's length first: it must hold the header and at least one block.
+std::string RefPlainText(const std::string& hex, const Bytes& key) {
+  // Header layout in bytes: 0–3 version, 4–7 key id, 8–23 IV, then the AES-CBC data.
+  const Bytes raw = Unhex(hex);
+  const Bytes iv(raw.begin() + 8, raw.begin() + 24);
+  const Bytes data(raw.begin() + 24, raw.end());
+  const Bytes plain = RefAesCbcDecrypt(key, iv, data);
+  return std::string(plain.begin(), plain.end());
+}
 
 // Casts to unsigned char first because std::tolower on a negative char is undefined; builds the
 // lower-case hex form.
@@ -63,12 +95,7 @@
     for (auto& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return u;
   }());
-  // Header layout in bytes: 0–3 version, 4–7 key id, 8–23 IV, then the AES-CBC data.
-  Bytes raw = Unhex(*c);
-  Bytes iv(raw.begin() + 8, raw.begin() + 24);
-  Bytes data(raw.begin() + 24, raw.end());
-  Bytes plain = RefAesCbcDecrypt(ks.sharedKeys[1], iv, data);  // record of ID 7
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "db-password");
+  EXPECT_EQ(RefPlainText(*c, ks.sharedKeys[1]), "db-password");  // record of ID 7
   // Fresh IV per call.
   EXPECT_NE(*engine->Encrypt(0, "db-password"), *c);
 }
@@ -83,6 +110,61 @@
   auto p = engine->Decrypt(0, *c);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(*p, "");
+}
+
+TEST_F(EngineTest, EncryptPadsTextsAroundTheBlockBoundaries) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.length);
+    const std::string plain = PlainOfLength(size.length);
+    auto c = engine->Encrypt(0, plain);
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_EQ(c->size(), size.digits);
+    EXPECT_EQ(c->substr(0, 16), "0000000100000007");
+    // The reference code comes first: a round trip alone would hide a mistake made both ways.
+    EXPECT_EQ(RefPlainText(*c, ks.sharedKeys[1]), plain);
+    auto p = engine->Decrypt(0, *c);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, plain);
+  }
+}
+
+TEST_F(EngineTest, DecryptsReferenceTextsAroundTheBlockBoundaries) {
+  for (std::size_t i = 0; i < ks.shared.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(size.length);
+      const std::string plain = PlainOfLength(size.length);
+      const std::string hex = RefText(i, plain);
+      ASSERT_EQ(hex.size(), size.digits);
+      auto p = engine->Decrypt(0, hex);
+      ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(*p, plain);
+    }
+  }
+}
+
+TEST_F(EngineTest, TextsThatEndLikePaddingComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::size_t digits;
+  };
+  // Padding is removed once: bytes of the text with the same value as the padding stay.
+  const std::vector<Case> cases = {
+      {"15 bytes ending in 1", std::string(14, 'x') + '\x01', 80},
+      {"16 bytes ending in 1", std::string(15, 'x') + '\x01', 112},
+      {"a block like full padding", std::string(16, '\x10'), 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = engine->Encrypt(0, c.plain);
+    ASSERT_TRUE(t) << t.error().Text();
+    ASSERT_EQ(t->size(), c.digits);
+    EXPECT_EQ(RefPlainText(*t, ks.sharedKeys[1]), c.plain);
+    auto p = engine->Decrypt(0, *t);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, c.plain);
+  }
 }
 
 TEST_F(EngineTest, DecryptsEveryRecordsTextInEveryForm) {
@@ -127,6 +209,8 @@
 
 TEST_F(EngineTest, DecryptFailuresCarryTheirTexts) {
   const std::string good = RefText(0, "hello");  // 5 bytes: pad 11
+  // 16 bytes: the second block is padding alone, sixteen bytes of 16.
+  const std::string twoBlocks = RefText(0, PlainOfLength(16));
   // Version 1 and key id 3, sixteen hex digits.
   const std::string id = "00000001" + std::string("00000003");
   // 32 hex digits, a 16-byte IV of 0xAA bytes.
@@ -158,6 +242,13 @@
        "decrypt unpadding failed, pad number 17 is not correct"},
       {"pad bytes disagree", WithLastPlainByte(good, 11, 3),
        "decrypt unpadding failed, data abnormal, maybe encrypted by other key"},
+      // Here the flipped bits are in the first data block, not in the IV.
+      {"two blocks, pad number 0", WithLastPlainByte(twoBlocks, 16, 0),
+       "decrypt unpadding failed, pad number 0 is not correct"},
+      {"two blocks, pad number 17", WithLastPlainByte(twoBlocks, 16, 17),
+       "decrypt unpadding failed, pad number 17 is not correct"},
+      {"two blocks, pad bytes disagree", WithLastPlainByte(twoBlocks, 16, 3),
+       "decrypt unpadding failed, data abnormal, maybe encrypted by other key"},
       {"other key", Hex(RefCipherText(3, ks.sharedKeys[2], RandomBytes(16), Bytes(40, 'q'))),
        "decrypt unpadding", true},
   };
@@ -293,6 +384,15 @@
     auto round = (*e)->Encrypt(0, "round");
     ASSERT_TRUE(round);
     EXPECT_EQ(*(*e)->Decrypt(0, *round), "round");
+    // The block is 16 bytes for every key length, so the digits do not depend on the case.
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(size.length);
+      const std::string plain = PlainOfLength(size.length);
+      auto sized = (*e)->Encrypt(0, plain);
+      ASSERT_TRUE(sized) << sized.error().Text();
+      ASSERT_EQ(sized->size(), size.digits);
+      EXPECT_EQ(RefPlainText(*sized, s.sharedKeys[0]), plain);
+    }
   }
 }
 
@@ -449,6 +549,17 @@
   EXPECT_EQ(*c.Decrypt(*t), "through cipher");
   // DecryptPWD reads a text made by a Cipher, so both use the same key store.
   EXPECT_EQ(*sslauth::DecryptPWD(*t), "through cipher");
+  // Passwords of one block and more pass through both unshortened.
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.length);
+    const std::string plain = PlainOfLength(size.length);
+    auto sized = c.Encrypt(plain);
+    ASSERT_TRUE(sized) << sized.error().Text();
+    EXPECT_EQ(sized->size(), size.digits);
+    auto p = sslauth::DecryptPWD(*sized);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, plain);
+  }
 }
 
 }  // namespace
